The notification tests do not show that a type's own suspend radius and object notify time matter. The one type in the test data that sets them, "unit attacked", gives them the values the registry falls back on anyway, so a registry that ignored both attributes would still pass. Joining a notice after the default active time has passed is not covered either. Please cover types whose radius and times differ from the defaults, with a radius and an object time on both sides of them, so that a setting lost on reading or unused on raising fails a test.

The test data describes the notification types in a small XML text, and the fixture loads it before each test. In that text "unit attacked" carries suspendradius="500", activetime="2500" and objnotifytime="2000". Those look like three tested settings, but they are the same numbers that TZRNotificationType uses when an attribute is missing.

That coincidence is the whole problem. If the parser skipped suspendradius, the type would still hold 500, and the merging test that uses "unit attacked" would see the same behaviour. The same goes for objnotifytime. Since unknown attribute names are skipped without complaint, such a loss would probably stay silent in the game too, where it would show only as too many or too few alarms.

There is a second way to lose a setting: the parser stores it, but raising a notice compares with a fixed number instead of the type's field. Checking the loaded fields alone does not catch that. So I want two layers: the fields as read from the text, and the behaviour that follows from them.

The simplest idea is to change the numbers on "unit attacked" itself. I decide against it, because the existing merging test depends on its radius and its end time, and I would have to rewrite checks that are fine today. That type is also useful as it stands, because it shows what the default values do. I keep it as the reference and add types beside it.

Another option is to set the fields through EditType inside the tests, as the fixture does for the frame count. That would exercise Raise but skip the parser, which is half of what I want to cover. Putting the values into the XML covers both with the same data.

I choose two new types. "caravan attacked" has a radius of 100, an active time of 4000, a change-position time of 400 and an object time of 600. "storm warning" has a radius of 900, an active time of 6000 and an object time of 5000. The radius and the object time therefore lie below the default in one type and above it in the other, so a bug that clamps to the default from either side is visible. Both get four frames in SetUp, like the other types with markers, so that marker counts can be checked as well.

For the small radius I place objects at x = 100, 140 and 540 on the same row. The second report, 40 units from the first, joins it and moves the end to 1200 + 4000 = 5200. The third object is 400 units from the second and 440 from the first. With a radius of 100 it starts a second notification, with a second "horn" and a second marker. If the attribute were lost, the radius would be 500, the third report would join, and ActiveCount would be 1 instead of 2.

The distances are chosen with some care. A notification about several objects may be measured from its first place or from the average of its objects, so the third object has to be outside 100 and inside 500 by either measure. From 100 the distance is 440 and from the average of 120 it is 420, so the outcome does not depend on that detail. All the points lie on one horizontal line, so the way the distance is computed does not matter either.

In the same test I raise "unit attacked" about the second and third objects, which are 400 apart, and expect one notification. For the wide radius I do the opposite with fixed points: notices at x = 200 and x = 800 join under "storm warning" but stay two under "unit attacked". A further storm at x = 1900 is at least 1100 from the earlier points, so it stands alone. These pairs show that the type makes the difference and not the layout of the points.

The active time needs a moment between two ends. A caravan notice and a "unit attacked" notice are both raised at 1000, so they run until 5000 and 3500. At 4000 both are raised again at the same place. The caravan notice joins silently, while "unit attacked" has ended and sounds again, which gives "horn", "alarm", "alarm". With activetime lost, the caravan would also end at 3500 and a second "horn" would appear. At 8001 the caravan notice is over even with the later end of 8000 that joining gives it, and the horn sounds again.

ActiveCount alone would be a weak check there. An ended notification is dropped when the next one of its type comes, so the count is 1 whether the notice joined or replaced the old one. The list of played sounds tells the two apart, so I compare that list, and I use the marker count only to confirm that nothing is left behind.

For the object time I report one caravan object at 1000 and another at 1200. At 1500 both count and the average of x = 100 and x = 140 is 120. At 1700 the first report has run out at 1600, so the place is 140. At 1900 the second, which ran out at 1800, is gone too, the place is -1 and the object list is empty. With the default of 2000 both objects would still count at 1700 and the place would stay at 120. The storm object, reported at 1000, still counts at 4000, which is past the default, and no longer counts at 6100.

These tests repeat the same calls many times, with an empty text and either no point or no object, so the fixture gets three short helpers: RaiseAbout, RaiseAt and PlaceNow. PlaceNow passes true for the forced recalculation. That matters because the caravan type has a change-position time of 400, and an unforced answer could be a remembered place. Existing tests keep their direct calls, since rewriting them would add nothing to the coverage.

The loaded type count goes from 5 to 7, and that check has to follow the data. Next to it I assert the values read for both new types, including the change-position time and the priority of the caravan, so a parsing fault is reported directly and not only through a merge that goes wrong. No other existing expectation needs to move, because the other tests name their types explicitly. I leave exact boundaries out on purpose: whether a distance equal to the radius joins is not something these tests should fix.

@@ -59,7 +59,13 @@
 }
 void CaptureLog(const char* text) { LogLines().emplace_back(text); }
 
+// The first two types set their radius and times apart from the defaults (radius 500, active time
+// 2500, object time 2000), so that a value that is not read or not used shows.
 const char kTypes[] = R"(<notifications>
+  <notification id="caravan attacked" sound="horn" text="Your caravan is under attack" suspendradius="100"
+                activetime="4000" changepositiontime="400" objnotifytime="600" priority="5"/>
+  <notification id="storm warning" sound="wind" text="A storm is coming" suspendradius="900"
+                activetime="6000" objnotifytime="5000"/>
   <notification id="unit attacked" sound="alarm" text="Your units are under attack" suspendradius="500"
                 activetime="2500" objnotifytime="2000"/>
   <NOTIFICATION ID="train completed" Text="Unit trained" ActiveTime="1000" Priority="3" unknown="x"/>
@@ -78,7 +84,8 @@
         registry.SetWorld({Now, ObjectPos, MapRect});
         ASSERT_TRUE(registry.LoadText(kTypes));
         // Markers for the types that have one (an animation of four frames).
-        for (const char* id : {"unit attacked", "train completed", "moving", "hero level up"})
+        for (const char* id : {"unit attacked", "train completed", "moving", "hero level up", "caravan attacked",
+                               "storm warning"})
             registry.EditType(id)->frames = 4;
     }
     void TearDown() override { SetDebugOutputSink(m_OldSink); }
@@ -88,6 +95,11 @@
         return list ? list->size() : 0;
     }
     TZRActiveNotification& First(const char* id) { return *(*registry.Active(id))[0]; }
+    // A notice with its type's own text, about an object or at a point.
+    void RaiseAbout(const char* id, uint16_t object) { registry.Raise(id, "", -1, -1, object); }
+    void RaiseAt(const char* id, int32_t x, int32_t y) { registry.Raise(id, "", x, y, 0xFFFF); }
+    // The place of the type's first notification, recomputed from its objects at the game time.
+    TPoint PlaceNow(const char* id) { return registry.PositionOf(First(id), true, g_Now); }
 
     TSounds sounds;
     TConsole console;
@@ -108,7 +120,19 @@
 // Attribute names in any case and order, unknown ones skipped, defaults for the rest; an id read
 // twice keeps the later values; an animation that cannot be loaded is logged and gives no marker.
 TEST_F(Notifications, TypesComeFromTheFileWithTheirDefaults) {
-    EXPECT_EQ(registry.TypeCount(), 5u);
+    EXPECT_EQ(registry.TypeCount(), 7u);
+    const TZRNotificationType* caravan = registry.FindType("caravan attacked");
+    ASSERT_NE(caravan, nullptr);
+    EXPECT_EQ(caravan->suspendRadius, 100);
+    EXPECT_EQ(caravan->activeTime, 4000);
+    EXPECT_EQ(caravan->changePositionTime, 400);
+    EXPECT_EQ(caravan->objNotifyTime, 600);
+    EXPECT_EQ(caravan->priority, 5u);
+    const TZRNotificationType* storm = registry.FindType("storm warning");
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(storm->suspendRadius, 900);
+    EXPECT_EQ(storm->activeTime, 6000);
+    EXPECT_EQ(storm->objNotifyTime, 5000);
     const TZRNotificationType* t = registry.FindType("train completed");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "Unit trained");
@@ -176,6 +200,55 @@
     EXPECT_EQ(registry.GetLastPos().x, 1100);
 }
 
+// With a radius of 100 reports 40 apart merge and reports 400 apart do not, though the default
+// radius would merge both.
+TEST_F(Notifications, ASmallerSuspendRadiusKeepsNearReportsApart) {
+    g_Objects = {{1, {100, 100}}, {2, {140, 100}}, {3, {540, 100}}};
+    RaiseAbout("caravan attacked", 1);
+    g_Now = 1200;
+    RaiseAbout("caravan attacked", 2);
+    EXPECT_EQ(ActiveCount("caravan attacked"), 1u);
+    EXPECT_EQ(First("caravan attacked").objects.size(), 2u);
+    EXPECT_EQ(First("caravan attacked").endTime, 1200u + 4000u);
+    RaiseAbout("caravan attacked", 3);
+    EXPECT_EQ(ActiveCount("caravan attacked"), 2u);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"horn", "horn"}));
+    EXPECT_EQ(GetNotificationMarkers().size(), 2u);
+
+    RaiseAbout("unit attacked", 2);
+    RaiseAbout("unit attacked", 3);
+    EXPECT_EQ(ActiveCount("unit attacked"), 1u);
+}
+
+// With a radius of 900 points 600 apart merge, which the default radius keeps apart.
+TEST_F(Notifications, AWiderSuspendRadiusMergesFartherReports) {
+    RaiseAt("storm warning", 200, 200);
+    RaiseAt("storm warning", 800, 200);
+    EXPECT_EQ(ActiveCount("storm warning"), 1u);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"wind"});
+    EXPECT_EQ(GetNotificationMarkers().size(), 1u);
+    RaiseAt("storm warning", 1900, 200);
+    EXPECT_EQ(ActiveCount("storm warning"), 2u);
+
+    RaiseAt("unit attacked", 200, 200);
+    RaiseAt("unit attacked", 800, 200);
+    EXPECT_EQ(ActiveCount("unit attacked"), 2u);
+}
+
+// A notice joins the earlier one while its type's own active time lasts; after it, it is new.
+TEST_F(Notifications, ANoticeJoinsForItsTypesOwnActiveTime) {
+    RaiseAt("caravan attacked", 700, 700);  // until 5000
+    RaiseAt("unit attacked", 700, 700);     // until 3500
+    g_Now = 4000;
+    RaiseAt("caravan attacked", 700, 700);
+    RaiseAt("unit attacked", 700, 700);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"horn", "alarm", "alarm"}));
+    g_Now = 8001;
+    RaiseAt("caravan attacked", 700, 700);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"horn", "alarm", "alarm", "horn"}));
+    EXPECT_EQ(GetNotificationMarkers().size(), 2u);
+}
+
 // A point and a no-point notice merge (one side without a place), two without a place merge; an
 // ended notification is dropped with its marker when the next one of its type comes.
 TEST_F(Notifications, PlacesAndNoPlacesMergeAndEndedOnesGo) {
@@ -249,6 +322,27 @@
     g_Now += 2001;
     EXPECT_EQ(registry.PositionOf(First("moving"), true, g_Now).x, -1);
     EXPECT_TRUE(First("moving").objects.empty());
+}
+
+// A reported object counts for its type's own time, shorter or longer than the default.
+TEST_F(Notifications, ReportedObjectsCountForTheirTypesOwnTime) {
+    g_Objects = {{1, {100, 100}}, {2, {140, 100}}, {3, {900, 900}}};
+    RaiseAbout("caravan attacked", 1);  // counts until 1600
+    RaiseAbout("storm warning", 3);     // counts until 6000
+    g_Now = 1200;
+    RaiseAbout("caravan attacked", 2);  // counts until 1800
+    g_Now = 1500;
+    EXPECT_EQ(PlaceNow("caravan attacked").x, 120);
+    g_Now = 1700;
+    EXPECT_EQ(PlaceNow("caravan attacked").x, 140);
+    g_Now = 1900;
+    EXPECT_EQ(PlaceNow("caravan attacked").x, -1);
+    EXPECT_TRUE(First("caravan attacked").objects.empty());
+
+    g_Now = 4000;
+    EXPECT_EQ(PlaceNow("storm warning").x, 900);
+    g_Now = 6100;
+    EXPECT_EQ(PlaceNow("storm warning").x, -1);
 }
 
 TEST_F(Notifications, TheSameTextTwiceIsPrintedOnce) {
